The kill-while-restoring test for earlier states can misjudge how a round ended. As soon as the states dialog is gone, a program that still counts as running is taken to have finished its restore. But a dying program loses its dialog too, and a living one may still have work to do after closing it. A round can then fail for no reason, or end the series before the last file operations are tried. A round should count as finished only when the program is alive and at rest. Check a finished restore's files before any restart, and cover both outcomes with a test.

KillWhileRestoring arms the ending, posts IDYES to the question and then waits until either the program is no longer running or the states dialog is no longer a window. After that it asks IsRunning once. If the answer is true, it returns false, which the caller reads as "the restore needed fewer operations than `operation`".

That single question comes too early, because a closed dialog has two possible causes. The restore may have closed it, or the armed ending may have fired, in which case the system removes the windows of the dying process. Windows and process handle need not go at the same instant, so there can be a short time in which IsWindow(dialog) is false and IsRunning(program) is still true. In that time a killed program is reported as one that finished.

There is a second way to go wrong, even when the restore itself closed the dialog. The program may still have files to handle afterwards, probably when it shows the restored set. If the armed operation is one of those, the program dies a moment after the function has already returned false.

Take a round whose ending fires before the set has been replaced, and suppose the poll falls into the gap. Under the present lines the wait ends because the dialog is gone, IsRunning is true and isKilled becomes false. After the restart the set still equals kToday, so isOld is true, the check evaluates to isKilled, and the test fails although the program did what it should. With the new lines, Settle returns because the frame is gone, IsWindow(program.frame) is false, and the round counts as killed once WaitForExit has delivered 9.

The quieter case is worse. Suppose the ending fires after the replacement and the same gap is hit. The set equals kThen, so the present check passes, but isKilled is false and the loop stops there. Any later operations are never tried, and nothing reports it as long as the counts still reach their two lower limits. With the new lines isKilled is true, and the loop goes on with the next number.

The remedy is to treat the disappearance of the dialog as a hint and not as the result. I keep the existing wait, and if the program still counts as running after it, I call Settle. Its contract in the driver is to wait until the program has processed its input, messages and painting, or until its frame is gone, which are the two outcomes to be told apart. The round is then a kill if the process has ended or the frame no longer exists. Nothing in this function closes the frame, so a missing frame can only mean a dying program.

A fixed pause after the dialog closes would be simpler, but it would slow down the rounds that hit it and would still be a guess about timing. Waiting only for the process to exit is no option either, because in the finished round it never exits by itself, and the wait would run into its time limit. I also keep WaitForExit after a kill, since the frame can disappear before the exit code is available. The expected code 9 stays as it is, so a crash with another code is still a failure.

The finished round has a weakness of its own in the loop. The program is let go and StartAgain launches a new one before the set is compared for the first time. StartAgain accepts a report that the index was made again from the notes. A restore that finished but left a bad index could therefore be mended by the restart and then pass. Once KillWhileRestoring returns false only for a program at rest, the files can be compared with kThen right away, and that check belongs before `program = {}`. For a killed round a repair at the next start stays acceptable, so the new check applies only when isKilled is false.

The combined check after the restart has correct logic, but it says little when it fails, because one conditional expression covers two different faults. I split it into two expectations with messages: today's notes left although the restore finished, and a set that holds neither state. Together they accept and reject exactly the same combinations of isKilled, isOld and the comparison with kThen. The comment about letting the killed program go also needs correcting, since in the last round the program is alive.

After the loop I expect isKilled to be false. Without a failure the loop can end in no other way, so this states plainly that the series ran past the last operation of the restore. The two lower limits on the counts stay unchanged. The finished round is still counted among the replaced ones, and I do not tighten that limit, because how many killed rounds fall after the replacement depends on the step between operations.

The helper itself deserves a direct test, because the loop meets the answer false only at a number that depends on the program. With the ending at operation 1 the program must die before it touches any file, so KillWhileRestoring returns true, the process is no longer running and "Mine" still equals kToday. With the ending at 1000000, far more operations than a restore of two files should need, it returns false, the program runs on, "Mine" equals kThen and the tabs are still "Mine" and "Other". Closing it must then give 0, and the next StartProgram must come up without a message in the way.

For the restart after the first kill I use StartAgain, as the loop does, so the new test demands no more of that restart than the existing one. One consequence has to be kept in mind: if the program does handle files after closing the dialog, the loop now runs a few more rounds than before. That is the coverage the test's name promises, and the loop still ends, because a program at rest has only a finite number of operations behind it.

@@ -394,7 +394,20 @@
 
 // ---- Killed while restoring -----------------------------------------------------------------------------------------
 
-// Kills the program at file operation number `operation` after the answer Yes. False when there are fewer operations.
+// Waits until an answered restore is over: the program has died of the armed ending, or it has closed the dialog and
+// come to rest. True when it has died.
+static bool DiesWhileRestoring(const Program& program, HWND dialog) {
+    // A closed dialog alone does not tell which of the two it is. A dying program loses its windows too and may still
+    // count as running then, and a living one may still have files to handle after it has closed the dialog.
+    WaitUntil(program, "the end of it", [&] { return !IsRunning(program) || !IsWindow(dialog); });
+    // Settle returns when the program has nothing left to do, or when its frame is gone.
+    if (IsRunning(program)) Settle(program);
+    // Nothing here closes the frame, so without it the program is dying.
+    return !IsRunning(program) || !IsWindow(program.frame);
+}
+
+// Kills the program at file operation number `operation` after the answer Yes. False when there are fewer operations;
+// the program is then alive and at rest.
 static bool KillWhileRestoring(const Program& program, unsigned operation) {
     // Restoring the day-4 copy under its own name always asks, so the question can be used to arm
     // the ending.
@@ -406,12 +419,10 @@
     // restore.
     EndAtFileOperation(program, operation);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
-    // The wait ends when the program has died or the dialog has closed, which means the restore
-    // finished.
-    WaitUntil(program, "the end of it", [&] { return !IsRunning(program) || !IsWindow(dialog); });
-    // Still running means the restore needed fewer operations than `operation`.
-    if (IsRunning(program)) return false;
-    // Exit code 9 is what the armed ending is expected to give.
+    // A program that lives on needed fewer operations than `operation`.
+    if (!DiesWhileRestoring(program, dialog)) return false;
+    // The process may end a moment after its windows, so its exit is waited for. Exit code 9 is what
+    // the armed ending is expected to give.
     EXPECT_EQ(WaitForExit(program), 9);
     return true;
 }
@@ -439,6 +450,27 @@
     return program;
 }
 
+// The first operation and one that is never reached: the two ends of the series that the next test goes through.
+TEST(EarlierStates, AreRestoredOnlyWhenTheProgramIsNotKilledBefore) {
+    const ScratchFolder folder = FolderWithCopies();
+    Program program = StartProgram(folder);
+    // The program dies just before its first file operation, so the set is untouched even before
+    // a new start.
+    EXPECT_TRUE(KillWhileRestoring(program, 1));
+    EXPECT_FALSE(IsRunning(program));
+    EXPECT_TRUE(IsSet(folder, "Mine", kToday));
+    program = {};
+    program = StartAgain(folder);
+    // Far more operations than the restore of one set takes: it finishes, and the program lives on.
+    EXPECT_FALSE(KillWhileRestoring(program, 1000000));
+    EXPECT_TRUE(IsRunning(program));
+    EXPECT_TRUE(IsSet(folder, "Mine", kThen));
+    EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine", "Other"));
+    EXPECT_EQ(CloseProgram(program), 0);
+    program = StartProgram(folder);  // without a message
+    EXPECT_TRUE(IsSet(folder, "Mine", kThen));
+}
+
 TEST(EarlierStates, LeaveTheOldOrTheNewSetWhenKilledAtAnyFileOperation) {
     // The number of operations skipped per round, as an int to multiply with the counts.
     const int step = static_cast<int>(StepOfFileOperations());
@@ -447,7 +479,8 @@
     bool isKilled = true;
     Program program;
     // Each round arms the ending one step later. The loop stops after the first round in which the
-    // restore finished, or at the first failure.
+    // restore finished and the program came to rest alive, or at the first failure. Operations that
+    // follow the closing of the dialog therefore have their rounds too.
     for (unsigned operation = 1; isKilled && !testing::Test::HasFailure(); operation += StepOfFileOperations()) {
         SCOPED_TRACE(testing::Message() << "file operation " << operation);
         // Each round starts with only the older copy in "backup".
@@ -461,13 +494,18 @@
             program = StartProgram(folder);
         }
         isKilled = KillWhileRestoring(program, operation);
-        // The killed program is let go before a new one is launched on the same folder.
+        // A finished restore is judged by the files as it left them, before a new start could mend
+        // them.
+        EXPECT_TRUE(isKilled || IsSet(folder, "Mine", kThen)) << "finished without the older notes";
+        // The program, killed or at rest after the restore, is let go before a new one is launched
+        // on the same folder.
         program = {};
         program = StartAgain(folder);
         const bool isOld = IsSet(folder, "Mine", kToday);
         // Today's notes may remain only when the program was killed. Otherwise the set must hold
         // the older notes, never a mix.
-        EXPECT_TRUE(isOld ? isKilled : IsSet(folder, "Mine", kThen));
+        EXPECT_TRUE(isKilled || !isOld) << "today's notes are left although the restore finished";
+        EXPECT_TRUE(isOld || IsSet(folder, "Mine", kThen)) << "the set holds neither state";
         ++(isOld ? old : replaced);
         if (!isOld) {
             const HWND dialog = OpenStates(program);
@@ -477,6 +515,8 @@
             program = {};
         }
     }
+    // The last round went past all operations of the restore.
+    EXPECT_FALSE(isKilled);
     // Each round stands for `step` operations. At least 10 operations must leave the old set and 3
     // the new one.
     EXPECT_GE(old * step, 10);
